Make the field-reading errors say what is actually wrong. A bad hex colour or colour channel is reported without naming the channel, and a colour array of the wrong length is only called by its type. Layer errors leave out the offending number, and a mistyped field name gets no hint at the intended one. A failed template lookup does not say when lookup is unavailable or when null was probably meant. Some oversized layer numbers silently wrap into valid ones, and oversized colour channels are accepted. Both should be rejected. Designers fix data from these messages, so they must be specific.

The readers here report problems through `ctx.Error`, and the text of that error is what a designer has to work from when a value does not load. Several texts state that something is wrong but drop a detail that the code has in hand at that moment. In the layer mask reader there is a worse case, because some bad values raise no error at all. I want to treat both as one job: reject what is wrong, and say which part of the value is wrong.

Hex colours come first. When either digit of a pair is invalid, the reader knows the channel index `i`, yet the message is just the colour in quotes after "bad colour". For "#FFGG00" the present text is `bad colour "#FFGG00"`, and the designer has to find the bad pair. With the channel named, it becomes `bad colour "#FFGG00" (green is not two hex digits)`. I name the channel rather than print the offending character, because the string may hold multi-byte UTF-8 and a single byte of it would make a broken message.

Colour arrays have the same gap. A string in the second position gives "colour channels must be numbers", with neither the channel nor the type that was found. I keep that wording as the start of the message and append the type from `JsonTypeName` and the channel name. One small table of channel names serves both the hex form and the array form.

The array form also converts each number straight to `float`. A channel of 1e300 does not fit, so the colour probably ends up holding an infinity and nobody is told. The float field codec already refuses magnitudes above 3.4e38 as too large, so I apply the same limit here. The channels are still neither divided by 255 nor clamped, so a bright value such as 2.5 keeps its meaning, and the comment that says so stays true.

The last colour error is confusing for an array of two or five elements. It says that a colour was expected and then names the type of the value, although an array is one of the accepted forms. The real problem is the length, so for arrays I add the size and the two accepted shapes. Other types keep exactly the text they have now.

The layer mask reader is where values slip through. A list element is checked with `layer.get<int>()`, which narrows before the comparison with 0 and 31. An element of 4294967299 is 2^32 + 3, so it narrows to 3 and sets bit 3 as if the designer had written 3. The whole-number form has a similar hole: 18446744073709551615 is parsed as unsigned, `get<long long>()` turns it into -1, and -1 is deliberately allowed as every layer.

Both holes come from converting first and comparing afterwards, so I want one helper that compares at full width. `WholeNumber` returns an empty optional for anything that is not an integer, for unsigned values above `INT64_MAX`, and for anything outside the bounds it is given. The mask calls it with `INT32_MIN` and 0xFFFFFFFF, the list with 0 and 31. Widening only the list check to `long long` would be shorter, but it would leave the same wrap one size further up. The bounds do not move, so -1 still gives every layer and [0, 3] still gives 9.

With the checks right, the messages can carry the value. A mask of 4294967296 is rejected today with only "layer mask out of range". It now also shows the number and the accepted limits. A list of [0, 32] gives `layers are numbers from 0 to 31 without a fraction, got 32 at index 1`. The words about a fraction matter because 3.0 is refused, and "got 3.0" next to "from 0 to 31" would otherwise look like a contradiction. The same applies to a mask of 1.5, so the final error shows that number and says that a fraction is not allowed.

For printing values I use `dump()` only on numbers and `JsonTypeName` on everything else. Dumping an arbitrary value could paste a whole nested object into the message, and nlohmann's `dump()` throws on invalid UTF-8 in strings. An error path should not be able to raise a different error, so the small `Shown` helper makes that split in one place.

The template reader reports a name that is not found and a context without a `find_template` function with the same words. In the second case the name may be perfectly correct, and the designer would search for a typo that does not exist. I keep `no template "name"` as the start and add a hint when lookup is unavailable. When an empty name finds nothing, the hint says to write null, since null is what clears the field. An ordinary failed lookup reads as before.

An unknown field is probably the most common mistake in hand-written data, and here the reader has the list of valid names. Listing them all, as the enum codec does with its members, would be long for a component with many fields. A single suggestion is more useful, so I compute an edit distance that ignores letter case and offer the closest name within one edit per three characters of the key. If "grow_time" is declared, "grow_tme" currently gives only `unknown field "grow_tme"`, and it will end with `(did you mean "grow_time"?)`. "GrowTime" is one inserted underscore away and gets the same hint, while a key with nothing close keeps the plain message.

The keys in `skip` should be candidates too. Callers pass names such as "component", "enabled" and "kind" there, and these are just as easy to mistype: "enable" ought to suggest "enabled". When two names are equally close, the first declared one wins, and the fields come before the skipped keys. A suggestion can still be wrong, for instance "size_y" for "size_x", which is why it is phrased as a question. The distance is computed only after a key has failed to match, so keys that are known do not pay for it.

I considered putting the channel or layer index into the JSON path with a `ReadContext::Scope`, as the vector codec does for its elements. That would change the path of existing errors, which other code or tests may compare. A colour or a mask is also a single value to its owner, so I keep the index in the text. For the same reason most messages keep their present opening words. The exception is the error for a wrongly typed mask, whose bracketed hint changes.

Tests should pin the rejections first: 4294967299 in a layer list and 18446744073709551615 as a mask each add one error and leave the member unchanged, while -1, 4294967295, [0, 3] and an empty list read as they do now. For colours, "#FFGG00" should name green, a two-element array should mention its size, and 1e300 in a channel should fail. For field names, I would check a near miss, a difference in case only, a near miss of a skipped key, and a key with no close name, whose message should end right after the quoted key. For templates, a context without `find_template` and an empty name should each get their own hint.

@@ -6,11 +6,63 @@
  */
 #include "engine/assets/Field.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace tw::engine {
 
 namespace {
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// What was written, for messages: a number as it stands, anything else by its type.
+std::string Shown(const Json& v) { return v.is_number() ? v.dump() : JsonTypeName(v); }
+
+// The value if it is an integer from min to max. Compared at full width: get<int>() would cut
+// 4294967299 down to 3, and get<long long>() would turn 18446744073709551615 into -1.
+std::optional<long long> WholeNumber(const Json& v, long long min, long long max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  auto n = v.get<long long>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// How many characters to insert, drop or replace to get from a to b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field or skipped key that an unknown key most likely misspells, or empty.
+std::string ClosestName(const std::string& key, const std::vector<std::shared_ptr<const FieldBase>>& fields,
+                        std::initializer_list<const char*> skip) {
+  std::string closest;
+  // One edit per three characters: "sped" finds "speed", but "x" does not find "y".
+  size_t best = key.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& f : fields) consider(f->name);
+  for (const char* s : skip) consider(s);
+  return closest;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +87,8 @@
       float c[4] = {1, 1, 1, 1};
       for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return ctx.Error("bad colour \"" + s + "\"");
+        if (hi < 0 || lo < 0)
+          return ctx.Error("bad colour \"" + s + "\" (" + kChannelNames[i] + " is not two hex digits)");
         // "#FF8000" gives 1, 128/255 (about 0.5) and 0.
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
@@ -47,36 +100,46 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return ctx.Error("colour channels must be numbers");
+      if (!v[i].is_number())
+        return ctx.Error("colour channels must be numbers, got " + JsonTypeName(v[i]) + " for " + kChannelNames[i]);
+      // The same limit as for float fields.
+      if (!(std::abs(v[i].get<double>()) <= 3.4e38))
+        return ctx.Error(std::string("number too large for ") + kChannelNames[i]);
       // Array channels are taken as written, neither divided by 255 nor clamped.
       c[i] = v[i].get<float>();
     }
     out = Color(c[0], c[1], c[2], c[3]);
     return;
   }
-  ctx.Error("expected a colour, got " + JsonTypeName(v));
+  std::string got = JsonTypeName(v);
+  // An array is a fine way to write a colour, so here its length is what is wrong.
+  if (v.is_array()) got += " of size " + std::to_string(v.size()) + " (write [r, g, b] or [r, g, b, a])";
+  ctx.Error("expected a colour, got " + got);
 }
 
 void FieldCodec<LayerMask>::Read(const Json& v, LayerMask& out, ReadContext& ctx) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    auto n = v.get<long long>();
+  if (v.is_number_integer()) {
     // Negative numbers are let in for their bit pattern: -1 becomes 0xFFFFFFFF, every layer.
-    if (n < INT32_MIN || n > 0xFFFFFFFFll) return ctx.Error("layer mask out of range");
-    out = LayerMask(static_cast<uint32_t>(n));
+    auto n = WholeNumber(v, INT32_MIN, 0xFFFFFFFFll);
+    if (!n)
+      return ctx.Error("layer mask out of range: got " + Shown(v) + ", expected from -2147483648 to 4294967295");
+    out = LayerMask(static_cast<uint32_t>(*n));
     return;
   }
   if (v.is_array()) {
     uint32_t bits = 0;
-    for (const auto& layer : v) {
-      if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-        return ctx.Error("layers are numbers from 0 to 31");
+    for (size_t i = 0; i < v.size(); ++i) {
+      auto layer = WholeNumber(v[i], 0, 31);
+      if (!layer)
+        return ctx.Error("layers are numbers from 0 to 31 without a fraction, got " + Shown(v[i]) + " at index " +
+                         std::to_string(i));
       // [0, 3] gives 1 | 8 = 9, and an empty list gives no layers.
-      bits |= 1u << layer.get<int>();
+      bits |= 1u << *layer;
     }
     out = LayerMask(bits);
     return;
   }
-  ctx.Error("expected a layer mask (a number or a list of layers), got " + JsonTypeName(v));
+  ctx.Error("expected a layer mask (a number without a fraction or a list of layers), got " + Shown(v));
 }
 
 void FieldCodec<TemplateRef>::Read(const Json& v, TemplateRef& out, ReadContext& ctx) {
@@ -87,7 +150,14 @@
   if (!v.is_string()) return ctx.Error("expected a template name, got " + JsonTypeName(v));
   auto name = v.get<std::string>();
   const ObjectTemplate* t = ctx.find_template ? ctx.find_template(name) : nullptr;
-  if (!t) return ctx.Error("no template \"" + name + "\"");
+  if (!t) {
+    std::string hint;
+    if (!ctx.find_template)
+      hint = " (templates cannot be looked up here)";
+    else if (name.empty())
+      hint = " (write null for none)";
+    return ctx.Error("no template \"" + name + "\"" + hint);
+  }
   out.name = name;
   out.tmpl = t;
 }
@@ -119,7 +189,8 @@
       // A known field opens this scope in its own Read; with no field it is opened here, so the
       // error's path includes the key.
       ReadContext::Scope s(ctx, key);
-      ctx.Error("unknown field \"" + key + "\"");
+      std::string closest = ClosestName(key, fields, skip);
+      ctx.Error("unknown field \"" + key + "\"" + (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
       continue;
     }
     if (field->main_thread && ctx.main_thread_fields) {
